`fieldwarden temperature` prints readings beside their limits, but leaves it to the reader to notice that one lies outside them. It also does not say when the probe regulation has given up, because only the regulator's mode is shown. The text and JSON forms should point out a magnet, shim coil or iso box temperature outside its limits, a temperature without a valid reading, a regulation that gave up, a gas flow error, and a held probe that left its stable band. JSON should carry these in an `attention` list, empty when all is well, and the probe's `status`. Quiet output stays as it is.

The command fetches most of what is needed to judge the instrument, but it passes no judgement itself. `jsonOf` writes `value`, `lower` and `upper` side by side, and whoever reads the document has to compare the three. The text form has the same weakness. The only verdict near its rows is ", ready" or ", not ready yet", which does not say what is wrong.

The probe has a more serious gap. `probeOf` reads the regulator mode, the gas flow status and the stability, but never asks `getProbeTemperatureStatus()`. That operation is the one that returns `ProbeTemperatureGlobalStatus::Error`, which the interface documents as the regulation having given up. `ProbeTemperatureControlStatus` has no such value; its `Off` only means "not regulating". A probe that was cut off for safety therefore probably looks the same here as one that somebody switched off on purpose.

What I want is a short list of findings, derived once from the readings and shown by both the text and the JSON form. `findingsIn` takes the `Readings` and returns the list, so the rules for what deserves attention stand in one place. I do not store the list in `Readings`, because it follows entirely from what is already there. `printBare` does not call it, so the quiet form gets no extra lines that could disturb a reader who counts positions.

`Probe` currently keeps three `Meaning` objects, which are words for people plus a tone. Deciding anything from those words would be fragile. The tone is tempting, since it says how much something wants to be seen, but a state such as a sample exchange may well carry a raised tone while being perfectly intended. I would rather decide on the enum values, whose meaning the interface headers spell out. So `Probe` keeps the enums as they were read, and the printers call `meaningOf` when they need words. The existing fields and lines still get their words from the same function.

For the magnet, the shim coils and the iso box, the limits are the band the temperature should lie in, so a value outside it is a finding. The probe is different. The limits of its `temperature` are those of the target, meaning the range a user may ask for. A probe that is not regulated can rest outside that range without any fault, so `findingsIn` does not compare the probe temperature with its limits.

Take a magnet at 4.250 K with limits 4.180 and 4.220. Today the JSON object holds 4.25, 4.18 and 4.22, and nothing else in the document says that the first number is too high. With the new lines `excessOf` returns 0.030. The text form then ends with "attention   magnet: 0.030 K above its limits", and the JSON list gets an entry with `about` "magnet", `kind` "aboveLimits" and the same words. At 4.150 K the result is -0.030, and the finding says "below" instead.

The comparison needs some care at the edge. The limits are computed as a target plus and minus a tolerance, so a value exactly on a limit can land a tiny fraction beyond it in floating point. A strict comparison would then announce "0.000 K above its limits", which is useless. `excessOf` rounds the distance to three decimals before it looks at the sign. With an upper limit of 4.220, a reading of 4.2203 gives 0.000 and no finding, while 4.2210 gives 0.001 and is reported.

A reading that is NaN or infinite is the other edge. `jsonNumber` already turns such a number into null, so the program allows for it. NaN would slip through both comparisons in `excessOf` and pass as within the limits, which is the worst possible answer. `findingsIn` therefore checks `std::isfinite` first and reports "no valid reading" with the kind "noReading". It applies the same check to the probe temperature, even though that is not compared with limits.

Stability also needs a condition. `TemperatureStability::LeftBand` stays until the next ramp, so it can outlast the regulation itself. If somebody switches the probe off after it left its band, the old verdict would keep demanding attention. During a sample exchange, leaving the band is expected as well. I report it only when the regulator is `Holding`, where it really means that the probe should be at its target and is not.

As a second example, take a probe whose global status is `Error`, whose regulator is `Off` and whose gas is `Off`. The present lines print the words for the regulator, the stability and the gas, and nothing about the global status. With the new lines those words are still printed, followed by "attention   probe: regulation gave up". In JSON the probe also has a `status` field with the words for the global status, and the list has an entry of kind "gaveUp". If the gas flow status is `Error` too, that becomes a separate finding, since the two faults call for different actions.

In the text form the probe part returns early when there is no adjustable temperature. Anything placed after it would be skipped on exactly those instruments, although their magnet, shim coils and iso box can still be out of bounds. I move the probe's three lines into `printProbe` and let `printAsText` choose between that and the "no adjustable temperature" line. The findings then follow in either case. When there are none, the text is what it is today.

For JSON I put `attention` after the `probe` field and make it always present, as an empty array when nothing is wrong. That matches how `probe` is handled, which is null and not absent when there is no probe. A program can then test for emptiness without first testing for existence. Each entry has a `kind` as well as `words`, so that scripts do not have to match sentences meant for people. `status` goes after `heaterWatt`, which leaves the order of the older probe fields alone.

I considered turning a finding into a different exit code and decided against it. The command is asked for temperatures, and it has succeeded once it has shown them. A script that treats a nonzero code as a library failure would be misled by a magnet that is merely still cooling. Appending the verdict to each row was another option, but it would alter lines that somebody may already parse, and a probe finding has no single row it would belong to.

A test should pin down the magnet at 4.250 K and at 4.150 K, a value just beyond a limit that rounds to nothing, and a NaN reading. It should check that `LeftBand` is reported while `Holding` and not while `Off`, and that a global `Error` shows up in both forms. An instrument without the probe option but with an iso box out of its limits deserves a case too, because the early return would have hidden that one. Finally, with everything in order, the text should have no "attention" line and the JSON list should be empty. Any existing test that compares a whole JSON document would have to be checked against the two new fields.

@@ -8,6 +8,7 @@
 #include <fieldwarden/FieldwardenInterface.h>
 #include <fieldwarden/TemperatureInterface.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,19 @@
     double target = 0.0;      ///< K.
     double flow = 0.0;        ///< l/h.
     double power = 0.0;       ///< W.
-    Meaning regulation;
-    Meaning gas;
-    Meaning stability;
+    ProbeTemperatureGlobalStatus status = ProbeTemperatureGlobalStatus::Off;
+    ProbeTemperatureControlStatus regulation = ProbeTemperatureControlStatus::Off;
+    ProbeTemperatureControlGasFlowStatus gas = ProbeTemperatureControlGasFlowStatus::Off;
+    TemperatureStability stability = TemperatureStability::NotYetStable;
+};
+
+/// Something in the readings that should be looked at.
+struct Finding {
+    // As in Row, these point to string literals.
+    char const* name;  ///< For people.
+    char const* key;   ///< For programs: the JSON field that it is about.
+    char const* kind;  ///< For programs.
+    std::string words; ///< For people.
 };
 
 struct Readings {
@@ -50,9 +61,10 @@
             .target = aTemperature.getTargetProbeTemperature(),
             .flow = aTemperature.getProbeMeasuredGasFlow(),
             .power = aTemperature.getProbeActualPower(),
-            .regulation = meaningOf(aTemperature.getProbeTemperatureRegulatorMode()),
-            .gas = meaningOf(aTemperature.getProbeGasFlowStatus()),
-            .stability = meaningOf(aTemperature.getProbeTemperatureRegulatorStability())};
+            .status = aTemperature.getProbeTemperatureStatus(),
+            .regulation = aTemperature.getProbeTemperatureRegulatorMode(),
+            .gas = aTemperature.getProbeGasFlowStatus(),
+            .stability = aTemperature.getProbeTemperatureRegulatorStability()};
 }
 
 Readings readingsOf(TemperatureInterface& aTemperature) {
@@ -70,6 +82,58 @@
     return readings;
 }
 
+/// @return How far a value lies outside its limits: positive above, negative below, 0 within them. It is
+/// rounded to the three decimals of the text form, so that a value on its limit is not reported.
+double excessOf(BoundedValue const& aValue) {
+    auto const rounded = [](double aDistance) { return std::round(aDistance * 1000.0) / 1000.0; };
+    double const above = rounded(aValue.value - aValue.upper);
+    if (above > 0.0) {
+        return above;
+    }
+    double const below = rounded(aValue.value - aValue.lower);
+    if (below < 0.0) {
+        return below;
+    }
+    return 0.0;
+}
+
+std::vector<Finding> findingsIn(Readings const& aReadings) {
+    std::vector<Finding> findings;
+    for (Row const& row : aReadings.rows) {
+        // NaN would pass every comparison with the limits as being within them.
+        if (!std::isfinite(row.value.value)) {
+            findings.push_back({row.name, row.key, "noReading", "no valid reading"});
+            continue;
+        }
+        double const excess = excessOf(row.value);
+        if (excess > 0.0) {
+            findings.push_back({row.name, row.key, "aboveLimits",
+                                fmt::format("{:.3f} {} above its limits", excess, row.unit)});
+        } else if (excess < 0.0) {
+            findings.push_back({row.name, row.key, "belowLimits",
+                                fmt::format("{:.3f} {} below its limits", -excess, row.unit)});
+        }
+    }
+    if (auto const& probe = aReadings.probe) {
+        // The limits of the probe are those of its target, so its temperature may lie outside them.
+        if (!std::isfinite(probe->temperature.value)) {
+            findings.push_back({"probe", "probe", "noReading", "no valid reading"});
+        }
+        if (probe->status == ProbeTemperatureGlobalStatus::Error) {
+            findings.push_back({"probe", "probe", "gaveUp", "regulation gave up"});
+        }
+        if (probe->gas == ProbeTemperatureControlGasFlowStatus::Error) {
+            findings.push_back({"probe", "probe", "gasError", "gas flow error"});
+        }
+        // LeftBand stays until the next ramp, so it says something only while the target is held.
+        if (probe->regulation == ProbeTemperatureControlStatus::Holding &&
+            probe->stability == TemperatureStability::LeftBand) {
+            findings.push_back({"probe", "probe", "leftBand", "left its stable band"});
+        }
+    }
+    return findings;
+}
+
 nlohmann::ordered_json jsonOf(BoundedValue const& aValue, char const* aUnit) {
     return {{"value", jsonNumber(aValue.value)},
             {"lower", jsonNumber(aValue.lower)},
@@ -93,13 +157,31 @@
         // update appends the probe's further fields after the value, lower, upper and unit of its
         // temperature.
         fields["probe"].update({{"target", jsonNumber(probe->target)},
-                                {"regulation", probe->regulation.words},
-                                {"stability", probe->stability.words},
-                                {"gas", probe->gas.words},
+                                {"regulation", meaningOf(probe->regulation).words},
+                                {"stability", meaningOf(probe->stability).words},
+                                {"gas", meaningOf(probe->gas).words},
                                 {"flowLiterPerHour", jsonNumber(probe->flow)},
-                                {"heaterWatt", jsonNumber(probe->power)}});
-    }
+                                {"heaterWatt", jsonNumber(probe->power)},
+                                {"status", meaningOf(probe->status).words}});
+    }
+    // This field is always present too, as an empty array when nothing is wrong.
+    auto attention = nlohmann::ordered_json::array();
+    for (Finding const& finding : findingsIn(aReadings)) {
+        attention.push_back({{"about", finding.key}, {"kind", finding.kind}, {"words", finding.words}});
+    }
+    fields["attention"] = attention;
     printJson(fields);
+}
+
+void printProbe(Probe const& aProbe) {
+    // Probe values use one decimal, as in 300.0 K.
+    print(fmt::format("{:<11} {:8.1f} K   target {:.1f}, can be {:.1f} to {:.1f}\n", "probe",
+                      aProbe.temperature.value, aProbe.target, aProbe.temperature.lower,
+                      aProbe.temperature.upper));
+    print(fmt::format("  regulation {}, {}\n", meaningOf(aProbe.regulation).words,
+                      meaningOf(aProbe.stability).words));
+    print(fmt::format("  gas {}, {:.0f} l/h; heater {:.2f} W\n", meaningOf(aProbe.gas).words, aProbe.flow,
+                      aProbe.power));
 }
 
 void printAsText(Readings const& aReadings) {
@@ -114,17 +196,15 @@
               : aReadings.magnetReady          ? ", ready\n"
                                                : ", not ready yet\n");
     }
-    if (!aReadings.probe) {
+    if (aReadings.probe) {
+        printProbe(*aReadings.probe);
+    } else {
         print("probe       no adjustable temperature\n");
-        return;
-    }
-    Probe const& probe = *aReadings.probe;
-    // Probe values use one decimal, as in 300.0 K.
-    print(fmt::format("{:<11} {:8.1f} K   target {:.1f}, can be {:.1f} to {:.1f}\n", "probe",
-                      probe.temperature.value, probe.target, probe.temperature.lower,
-                      probe.temperature.upper));
-    print(fmt::format("  regulation {}, {}\n", probe.regulation.words, probe.stability.words));
-    print(fmt::format("  gas {}, {:.0f} l/h; heater {:.2f} W\n", probe.gas.words, probe.flow, probe.power));
+    }
+    // These come last, with or without a probe, and leave the lines above as they are.
+    for (Finding const& finding : findingsIn(aReadings)) {
+        print(fmt::format("{:<11} {}: {}\n", "attention", finding.name, finding.words));
+    }
 }
 
 void printBare(Readings const& aReadings) {
